The registry tests exercise only part of what a class may register by name. They have one static method, which takes an int, and one property, which is read-only. They have no routine and no derived class that reuses an inherited name, and a static field is written only through an object.

Please cover static methods with no argument, a float or a text, text taken by value, a writable property, static fields and properties used without an object, routines started by name, redefined inherited names, and lookups of unknown classes and fields. A regression there would currently pass these tests.

I start from what Dashboard registers today. It has three instance methods, SetGear, Throttle and Say, one static method, Reset, a set of plain fields, the static field created, and the property doubleGear, which has a getter and no setter. These tests can only reach what this Reflect function lists, so anything else ClassBuilder accepts goes unexercised here.

ClassBuilder in Registry.h offers clearly more than that. StaticMethod has separate overloads for no argument, int, float and const std::string&, and Method has one for std::string by value. Property takes an optional setter, StaticProperty exists beside it, and Routine registers a coroutine. Each overload builds its own lambda and, if it takes an argument, picks its own std::get type, so a mistake in one of them does not show up through the others.

The cheapest way to close the gap is to widen Dashboard rather than write a separate component for each form. The tests already create a Dashboard and read its stored members after a call, and the new members follow the same pattern: they store what they receive, and the test inspects it. The one place where a second class is unavoidable is redefinition, because that needs something derived from Dashboard.

For static methods I add ClearNotice, SetRatio and Announce, backed by two more static variables, ratio and notice. They share the hazard that the existing comment describes for created: they live for the whole process and are not reset between tests. I therefore reword that comment to cover all three, and each check writes the variable before reading it. ClearNotice runs after Announce has put text into notice, so an empty string afterwards proves that the call did something.

As an example, take info.Call with a null object, the name "SetRatio" and Value(2). With the present registrations the name is unknown, so the call returns false. With the new ones the int 2 is converted to a float, the call returns true and ratio holds 2.0f. Announce with Value(12) stores "12", which is the same conversion that Say relies on.

I also want a refusal on the static path. Reset is called with 7 and created becomes 7, but nothing checks that a bad argument leaves created alone. Passing Value(2.5f) to Reset must return false and leave created at 7, because the fraction cannot be kept in an int. That pins the conversion ahead of the call for static methods as well as for instance methods.

For a writable property I choose odometerKm, which divides odometer by 1000 on reading and multiplies by 1000 on writing. Its stored value differs from its visible value, so a test can tell whether the setter really ran. Setting the text "1.5" fails today because the name does not exist. Afterwards it stores 1500 in odometer, and reading the property gives "1.5" again. Both numbers are exact in a double, so rounding cannot make the check fragile.

The comment above Reflect says that the property has a getter and no setter. With more than one property that sentence would become false, so I rewrite it to name doubleGear as the read-only example. The existing check that a write to doubleGear is refused stays as it is, and it means more once a writable property stands beside it.

Static fields deserve a check without an object. In Registry.h the lambdas of StaticField and StaticProperty ignore their Component pointer, so a null object should be enough. I write created through a null object as 20 and read nextCreated, which must be 21. Writing 31 to nextCreated must then leave 30 in created. The two members look at the same variable from different sides, which covers both the getter and the setter of the static property.

The failing writes at the end of the fields test check only the returned flag. A Set that returned false after damaging the field would pass. The gear is 4 at that point, so I add a check that it still is 4 after the three refusals. I also ask for the unknown field through Get and expect an empty optional, since reading an unknown name is not checked here at all. I leave the error text of those writes alone, because the exact contract of Set for a missing setter is not something I want to settle in this change.

For routines, Registry.h says that calling one by name starts it, and Component.h says that a routine runs to its first wait at once. Lap stores its argument in laps, waits for NextFrame and then increments laps. Called with the text "3", it must leave laps at 3 immediately and at 4 once frames have run. I run two frames instead of one because a frame wait resumes in a later frame than the one it began in, and the test should not depend on where exactly the engine advances its counter. A refused argument, "x", must return false, and laps must still be 4 after two more frames.

For redefinition I add Truck, which inherits everything from Dashboard and then registers "Throttle" again with its own method, Haul. Haul divides by axles, which is 2, so a throttle of 3 stores 1.5 through the truck's record. Calling the same name through Dashboard's record on the same object stores 3. This shows that Inherit copies entries and that a later registration replaces only the copy. An approach based on a virtual method would not show this, because it would give the same result through both records.

The same object also proves that inheritance works over two steps, since "Hit" is registered on Base and reaches Truck only through Dashboard. In addition, axles must be writable through the truck's record and absent from Dashboard's. In the first test I add that Base is findable by name once Dashboard has been described, because Inherit asks the registry for its record, and that a name nobody uses gives a null pointer.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The main assumption to confirm when they run is the routine path, where Call probably hands the coroutine to StartCoroutine on the object. The documented behaviour supports the expected values, and the object is active, so I see no reason for the start to be refused.

@@ -26,6 +26,7 @@
 // the converted value can be inspected.
 struct Dashboard : Base {
     int gear = 0;
+    int laps = 0;
     float speed = 0;
     double odometer = 0;
     bool lights = false;
@@ -34,21 +35,37 @@
     Color tint = Color::white();
     std::string lastText;
     float lastFloat = 0;
-    // Shared by the whole process and not reset between tests, so a test must write it before
-    // relying on its value.
+    // Shared by the whole process and not reset between tests, so a test must write them before
+    // relying on their values.
     static inline int created = 0;
+    static inline float ratio = 0;
+    static inline std::string notice;
     void SetGear(int g) { gear = g; }
     void Throttle(float f) { lastFloat = f; }
     void Say(const std::string& t) { lastText = t; }
+    void Rename(std::string t) { label = std::move(t); }
+    Routine Lap(int from) {
+        laps = from;
+        co_await NextFrame{};
+        ++laps;
+    }
     static void Reset(int value) { created = value; }
-    // A name that is not listed here cannot be reached through ClassInfo. The property has a
-    // getter and no setter, which makes it read-only.
+    static void ClearNotice() { notice.clear(); }
+    static void SetRatio(float r) { ratio = r; }
+    static void Announce(const std::string& t) { notice = t; }
+    // A name that is not listed here cannot be reached through ClassInfo. A property with a
+    // getter and no setter, such as doubleGear, is read-only.
     static void Reflect(ClassBuilder<Dashboard>& c) {
         c.Inherit<Base>();
         c.Method("SetGear", &Dashboard::SetGear)
             .Method("Throttle", &Dashboard::Throttle)
             .Method("Say", &Dashboard::Say)
+            .Method("Rename", &Dashboard::Rename)
+            .Routine("Lap", &Dashboard::Lap)
             .StaticMethod("Reset", &Dashboard::Reset)
+            .StaticMethod("ClearNotice", &Dashboard::ClearNotice)
+            .StaticMethod("SetRatio", &Dashboard::SetRatio)
+            .StaticMethod("Announce", &Dashboard::Announce)
             .Field("gear", &Dashboard::gear)
             .Field("speed", &Dashboard::speed)
             .Field("odometer", &Dashboard::odometer)
@@ -57,7 +74,10 @@
             .Field("offset", &Dashboard::offset)
             .Field("tint", &Dashboard::tint)
             .StaticField("created", &Dashboard::created)
-            .Property<int>("doubleGear", [](Dashboard& d) { return d.gear * 2; });
+            .Property<int>("doubleGear", [](Dashboard& d) { return d.gear * 2; })
+            .Property<double>("odometerKm", [](Dashboard& d) { return d.odometer / 1000; },
+                              [](Dashboard& d, double km) { d.odometer = km * 1000; })
+            .StaticProperty<int>("nextCreated", [] { return created + 1; }, [](int next) { created = next - 1; });
     }
 };
 
@@ -72,6 +92,9 @@
     // int.
     EXPECT_EQ(std::get<int>(*info->Get(d, "hits")), 1);
     EXPECT_EQ(ClassRegistry::ShortTypeName(typeid(engine::Transform)), "Transform");
+    // Describing Dashboard also created the record of the base it inherits from.
+    EXPECT_NE(ClassRegistry::Find("Base"), nullptr);
+    EXPECT_EQ(ClassRegistry::Find("NoSuchClass"), nullptr);
 }
 
 TEST_F(Registry, ArgumentsAreConvertedToWhatTheMethodTakes) {
@@ -102,6 +125,18 @@
     // A static method needs no instance, so a null object is accepted.
     EXPECT_TRUE(info.Call(nullptr, "Reset", Value(7)));
     EXPECT_EQ(Dashboard::created, 7);
+    // Static methods refuse a lossy argument too, and the refused call has no effect.
+    EXPECT_FALSE(info.Call(nullptr, "Reset", Value(2.5f)));
+    EXPECT_EQ(Dashboard::created, 7);
+    EXPECT_TRUE(info.Call(nullptr, "SetRatio", Value(2)));
+    EXPECT_FLOAT_EQ(Dashboard::ratio, 2.0f);
+    EXPECT_TRUE(info.Call(nullptr, "Announce", Value(12)));
+    EXPECT_EQ(Dashboard::notice, "12");
+    EXPECT_TRUE(info.Call(nullptr, "ClearNotice", {}));
+    EXPECT_EQ(Dashboard::notice, "");
+    // Text taken by value is converted like text taken by reference.
+    EXPECT_TRUE(info.Call(d, "Rename", Value(5)));
+    EXPECT_EQ(d->label, "5");
 }
 
 TEST_F(Registry, FieldsOfEveryKindReadAndWriteByName) {
@@ -129,11 +164,64 @@
     EXPECT_NEAR(d->tint.a, 128 / 255.0f, 1e-3);
     // Computed on each read from the gear of 4 set in the loop.
     EXPECT_EQ(ToText(*info.Get(d, "doubleGear")), "8");
+    // The setter stores metres, so the field differs from the value written and read by name.
+    EXPECT_TRUE(info.Set(d, "odometerKm", Value(std::string("1.5"))));
+    EXPECT_DOUBLE_EQ(d->odometer, 1500);
+    EXPECT_EQ(ToText(*info.Get(d, "odometerKm")), "1.5");
+    // Static fields and properties need no instance.
+    EXPECT_TRUE(info.Set(nullptr, "created", Value(20)));
+    EXPECT_EQ(ToText(*info.Get(nullptr, "nextCreated")), "21");
+    EXPECT_TRUE(info.Set(nullptr, "nextCreated", Value(31)));
+    EXPECT_EQ(Dashboard::created, 30);
     std::string error;
     // Three ways for a write to fail: no setter, text that is not a number, and an unknown name.
     EXPECT_FALSE(info.Set(d, "doubleGear", Value(1), &error));
     EXPECT_FALSE(info.Set(d, "gear", Value(std::string("fast")), &error));
     EXPECT_FALSE(info.Set(d, "nothing", Value(1), &error));
+    // None of the refused writes touched the gear.
+    EXPECT_EQ(d->gear, 4);
+    EXPECT_FALSE(info.Get(d, "nothing").has_value());
+}
+
+TEST_F(Registry, RoutinesCalledByNameRunToTheirFirstWait) {
+    auto* d = GameObject::Create("D")->AddComponent<Dashboard>();
+    const ClassInfo& info = d->classInfo();
+    EXPECT_TRUE(info.Call(d, "Lap", Value(std::string("3"))));
+    EXPECT_EQ(d->laps, 3);
+    // The wait ends in a later frame, and the routine then finishes.
+    Frames(2);
+    EXPECT_EQ(d->laps, 4);
+    // A refused argument starts nothing.
+    EXPECT_FALSE(info.Call(d, "Lap", Value(std::string("x"))));
+    Frames(2);
+    EXPECT_EQ(d->laps, 4);
+}
+
+// Registers "Throttle" again after inheriting it, so the name leads to a different method here.
+struct Truck : Dashboard {
+    int axles = 2;
+    void Haul(float f) { lastFloat = f / float(axles); }
+    static void Reflect(ClassBuilder<Truck>& c) {
+        c.Inherit<Dashboard>();
+        c.Method("Throttle", &Truck::Haul).Field("axles", &Truck::axles);
+    }
+};
+
+TEST_F(Registry, DerivedClassesMayRedefineInheritedNames) {
+    auto* truck = GameObject::Create("T")->AddComponent<Truck>();
+    const ClassInfo& info = truck->classInfo();
+    const ClassInfo& base = ClassRegistry::Of<Dashboard>();
+    EXPECT_TRUE(info.Call(truck, "Throttle", Value(3.0f)));
+    EXPECT_FLOAT_EQ(truck->lastFloat, 1.5f);
+    // The record of the base keeps its own method and does not learn the new field.
+    EXPECT_TRUE(base.Call(truck, "Throttle", Value(3.0f)));
+    EXPECT_FLOAT_EQ(truck->lastFloat, 3.0f);
+    EXPECT_TRUE(info.Set(truck, "axles", Value(3)));
+    EXPECT_EQ(truck->axles, 3);
+    EXPECT_EQ(base.FindField("axles"), nullptr);
+    // Registered two levels up, on Base.
+    EXPECT_TRUE(info.Call(truck, "Hit", {}));
+    EXPECT_EQ(truck->hits, 1);
 }
 
 }  // namespace
